The damaged-file test checks that a store or history file with a broken index is refused and left as it was, but it stops after one start. It should also show that a second start on the same file is refused the same way, and that putting a whole copy back in its place brings back the memories and their history. It should cover two more torn states as well: a row deleted from `store_records`, and a row whose key was changed in `store_records` or `history`. Each simulated torn write should be confirmed to have changed a row.

The test builds a store and a history file, breaks one of them, starts an engine on the pair and reads the refusal. It then compares the message and constraint with what the case expects, and its last check is that the damaged file's bytes equal `before`. That covers the moment of refusal well. It says nothing about what follows, and what follows is what an operator cares about: whether the refusal holds on the next start, and whether replacing the file is really enough to recover.

The second start matters because the message claims that nothing was read from the file or written to it. Equal bytes support that claim for the file itself, but they do not show that a later engine reaches the same verdict. I start another manager on the same paths and require the whole refusal, message and constraint together, to equal the first one. I then compare the bytes with `before` again, so the second start is held to the same standard as the first.

For recovery I need a copy that is certainly whole. `out_of_log` checkpoints the log into the file and switches it to a rollback journal, and by then the manager that wrote the memories has gone out of scope. At that point a plain file copy holds everything. I take it before any damage and keep it in the same temporary directory, so it is cleaned up with the rest of the case.

The message points the user to `.backup`, so I considered making the copy through SQLite while an engine still has the file open. That would depend on how the engine locks its store during use, which this test does not establish and which I would have to check first. Copying the closed file answers the question I have here, namely whether a sound file at that path is accepted after a refusal, without bringing in that dependency.

After the copy is put back, a fresh manager lists the memories of the owner that the test uses, and the answer has to be 3, one for each text stored with inference off. For the history I count the rows of its table before the damage and compare with the count after the recovered engine has closed. Comparing two counts avoids assuming how many history rows one add produces.

The torn states also have a gap. The present `Damage` values cover a row added, a row deleted and an index entry dropped. In all three the table and the index end up with different numbers of entries, so a check that only compared counts could find each of them. A torn copy can also keep the counts equal while a key differs, when the row comes from one state of the file and its index entry from another. That is the case worth adding.

I build it with an `UPDATE` that appends `-torn` to the key of the row with the highest rowid, after which `tear_index` puts the old index page back. Take a `store_records` row named `spare`. Afterwards the table says `spare-torn`, the index still says `spare`, and both have the same number of entries. A full integrity check looks up every row in the index, so it reports that row as missing from `sqlite_autoindex_store_records_1`. With the present values no case produces this state.

I use the changed key for `store_records` and for `history`, since the cases for both expect SQLite's integrity check to make the finding. The rows in `vector_rows` are different: the opening comment says the store's rows are counted against their index, and equal counts may well pass such a check. Asserting a refusal there would assert something the test gives no ground for, so I leave that table with the damage it already has.

The second addition is a row deleted from `store_records`, where the only existing case is a row added. Here the index keeps an entry that no row has, and the integrity check says `wrong # of entries in index` followed by the index name. It is the opposite imbalance from the existing case, and it goes through the same check of the store file's smaller tables.

Deleting or renaming needs a row to work on, and how many records the engine keeps in `store_records` is not something this test should assume. If the table were empty, the statement would do nothing and the file would stay sound. I therefore insert a record named `spare` before the tear in those cases. The whole copy is taken before that insert, so the recovered engine never meets a record that it did not write.

The same worry applies to the tear in general. `tear_index` runs its statement and ignores how many rows it changed, although its comment describes a write of one row. A statement that matched nothing would leave an undamaged file, and the test would fail later at the missing refusal with no hint of the cause. `Cursor::rowcount()` gives the number of changed rows for an insert, update or delete, so I check that it is 1 and print the statement when it is not. The same helper then serves for the spare record.

Starting the engine and reading its refusal now happens twice per case, so I put it in a lambda next to its first use. The manager is local to the lambda, which keeps the present rule that it is destroyed before the file's bytes are read. The recovery start asks a different question, so it has a coroutine of its own that lists, closes the manager and returns the count. It catches nothing: if the recovered file were refused, the exception would fail the test with its own message.

Order matters in the final part. The second refusal and its byte comparison have to come before the copy overwrites the damaged file, because the evidence is gone afterwards. The history count has to come after the recovery manager's block ends, so that no engine is using the file while the test opens it. The bytes of the recovered file are deliberately not compared, since a working engine may switch it back to a write-ahead log.

What the test should pin down is then the whole course of events: refused with the right finding, refused again identically, untouched both times, and working again once a sound file is in place. The existing expectations on the message, the constraint and the bytes stay as they are, and every case, old or new, goes through the longer sequence. The comment at the top has to mention the later starts too, because it currently describes the refusal alone.

@@ -1,7 +1,8 @@
 // A store file or history file with a broken index (what a plain copy of a live file may hold)
 // is refused when the engine starts on it: MemoryOperationError naming the file, the check that
 // found it (SQLite's integrity or quick check, or the store's rows counted against their index)
-// and what to do, and the file left byte for byte as it was.
+// and what to do, and the file left byte for byte as it was. The next start on it is refused the
+// same way, and a whole copy put in its place opens with the memories and the history it held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
   co_return refused;
 }
 
+// How many memories the owner of add_three has, as the first operation on `manager` lists them.
+host::Task<std::int64_t> listed_memories(MemoryManager& manager) {
+  clients::ListMemoriesArgs list{.user_id = "damage-user", .agent_id = "damage-agent"};
+  const std::vector<vesk_core::Chunk> rows = co_await manager.list_memories(std::move(list));
+  co_await manager.aclose();
+  co_return static_cast<std::int64_t>(rows.size());
+}
+
 std::string damaged_bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,6 +109,22 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp((page - 1) * page_size);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many rows the table `table` of the (whole) file at `path` holds.
+std::int64_t rows_of(const fs::path& path, const std::string& table) {
+  auto connection = sqlite::connect(path.string(), std::chrono::seconds(5));
+  const std::int64_t rows = damaged_integer(*connection, "SELECT count(*) FROM " + table);
+  connection->close();
+  return rows;
+}
+
+// Runs `sql`, a write of one row, on the file at `path`. A write that matched no row would leave
+// the file whole and its case without any damage, so the change is counted.
+void write_one_row(const fs::path& path, const std::string& sql) {
+  auto connection = sqlite::connect(path.string(), std::chrono::seconds(5));
+  EXPECT_EQ(connection->execute(sql).rowcount(), 1) << sql;
+  connection->close();
 }
 
 // A torn copy: `sql` (a write of one row) runs on the file, then the index's page is put back
@@ -112,11 +137,7 @@
   ASSERT_GT(root, 1);
   const std::string before = page_bytes(path, root, page_size);
   ASSERT_EQ(static_cast<unsigned char>(before[0]), 0x0a) << "the index is not one leaf page";
-  {
-    auto connection = sqlite::connect(path.string(), std::chrono::seconds(5));
-    connection->execute(sql);
-    connection->close();
-  }
+  write_one_row(path, sql);
   write_page(path, root, page_size, before);
 }
 
@@ -144,7 +165,13 @@
 };
 
 TEST_F(DamagedStoreFiles, AFileWithABrokenIndexIsRefusedNamedAndLeftAsItWas) {
-  enum class Damage { row_added_under_old_index, row_deleted_under_old_index, index_entry_dropped };
+  enum class Damage {
+    row_added_under_old_index,
+    row_deleted_under_old_index,
+    // The table and its index hold as many entries as each other, but not the same keys.
+    row_key_changed_under_old_index,
+    index_entry_dropped,
+  };
   struct Case {
     const char* setting;
     const char* file;
@@ -171,6 +198,13 @@
       // The store file's smaller tables are checked whole.
       {"memory store path", "memories.db", "sqlite_autoindex_store_records_1", Damage::row_added_under_old_index,
        "the memory store file", "SQLite's integrity check", "missing from index sqlite_autoindex_store_records_1"},
+      {"memory store path", "memories.db", "sqlite_autoindex_store_records_1", Damage::row_deleted_under_old_index,
+       "the memory store file", "SQLite's integrity check",
+       "wrong # of entries in index sqlite_autoindex_store_records_1"},
+      {"memory store path", "memories.db", "sqlite_autoindex_store_records_1", Damage::row_key_changed_under_old_index,
+       "the memory store file", "SQLite's integrity check", "missing from index sqlite_autoindex_store_records_1"},
+      {"history_db_path", "history.db", "sqlite_autoindex_history_1", Damage::row_key_changed_under_old_index,
+       "the history file", "SQLite's integrity check", "missing from index " + history_index},
       {"history_db_path", "history.db", "sqlite_autoindex_history_1", Damage::row_added_under_old_index,
        "the history file", "SQLite's integrity check", "missing from index " + history_index},
       {"history_db_path", "history.db", "sqlite_autoindex_history_1", Damage::row_deleted_under_old_index,
@@ -190,7 +224,25 @@
     const fs::path damaged = own.path() / c.file;
     const std::string index = c.index;
     const std::string table = index == store_index ? "vector_rows" : index == history_index ? "history" : "store_records";
+    // The file before its damage: no engine has it open and its log is emptied into it, so a
+    // plain copy of it is whole.
+    out_of_log(damaged);
+    const fs::path whole = own.path() / "whole.db";
+    fs::copy_file(damaged, whole);
+    const std::int64_t changes = rows_of(history, "history");
+    if (table == "store_records" && c.damage != Damage::row_added_under_old_index) {
+      // How many records the engine keeps there is its own affair: the damage takes this one. The
+      // whole copy is already made, so no engine that opens meets it.
+      write_one_row(damaged, "INSERT INTO store_records (name, value) VALUES ('spare', 'x')");
+    }
     switch (c.damage) {
+      case Damage::row_key_changed_under_old_index: {
+        const std::string key = table == "store_records" ? "name" : "id";
+        tear_index(damaged, c.index,
+                   "UPDATE " + table + " SET " + key + " = " + key +
+                       " || '-torn' WHERE rowid = (SELECT max(rowid) FROM " + table + ")");
+        break;
+      }
       case Damage::row_added_under_old_index:
         if (table == "store_records") {
           tear_index(damaged, c.index, "INSERT INTO store_records (name, value) VALUES ('torn', 'x')");
@@ -212,11 +264,12 @@
         break;
     }
     const std::string before = damaged_bytes_of(damaged);
-    std::optional<std::pair<std::string, std::string>> refused;
-    {
+    // Each call is a start of its own: a new manager, gone again before the file is looked at.
+    const auto refusal_at_start = [&] {
       MemoryManager manager(engine_road_options(servers, "memory", history.string(), store.string()));
-      refused = run_task(first_refusal(manager));
-    }
+      return run_task(first_refusal(manager));
+    };
+    const std::optional<std::pair<std::string, std::string>> refused = refusal_at_start();
     ASSERT_TRUE(refused.has_value());
     const std::string& message = refused->first;
     EXPECT_EQ(refused->second, "intact_store_file");
@@ -227,6 +280,22 @@
     EXPECT_NE(message.find("nothing was read from it or written to it"), std::string::npos) << message;
     EXPECT_NE(message.find(".backup"), std::string::npos) << message;
     EXPECT_EQ(damaged_bytes_of(damaged), before);
+
+    // The refusal stands: the next start finds the same damage and says the same.
+    const std::optional<std::pair<std::string, std::string>> refused_again = refusal_at_start();
+    ASSERT_TRUE(refused_again.has_value());
+    EXPECT_EQ(refused_again->first, refused->first);
+    EXPECT_EQ(refused_again->second, refused->second);
+    EXPECT_EQ(damaged_bytes_of(damaged), before);
+
+    // A whole copy in the file's place is all it takes: every memory is listed again and the
+    // history holds the changes it held.
+    fs::copy_file(whole, damaged, fs::copy_options::overwrite_existing);
+    {
+      MemoryManager manager(engine_road_options(servers, "memory", history.string(), store.string()));
+      EXPECT_EQ(run_task(listed_memories(manager)), 3);
+    }
+    EXPECT_EQ(rows_of(history, "history"), changes);
   }
 }
 
